The shot page test says the same thing in several ways. Its fixture has two helpers with identical bodies, one for reading labels and one for reading edit values. Where the test checks which controls are enabled, it repeats almost the same assertion line after line, so the grouping that matters is hard to see. Please remove this duplication: keep one way of reading a parameter group's three texts, and state together the controls expected to share an enable state. Every control checked today must stay checked, and a failure must still identify the control and the place in the test.

The fixture has two static helpers, `Labels` and `Values`. Each takes the page and an array of three control ids and returns the three results of `Text`. Apart from the name, their signatures and bodies are identical. The split suggests that reading a label differs from reading an edit, but the only difference is the id array the caller passes. A reader has to compare both bodies to learn that, and a later change to one can miss the other.

The second repetition is in `NewShotDefaultsRelabelAndEnables`. After the "直進A" check, fourteen separate assertions call `Enabled` on one control each: three expect true and eleven expect false. The true and false lines are mixed, with a label check between them, so the expected state has to be pieced together line by line. Under the comment "The enables of the shown values." alone there are eight consecutive `EXPECT_FALSE` lines that differ only in the id.

For the texts I keep one helper, `Texts`, with the same parameter type and the same return expression. The array name at the call already says what is read: `Texts(page, kParamLabels)` reads labels and `Texts(page, kParamEdits)` reads edit values. Keeping `Labels` and `Values` as wrappers around a common function would remove the duplicated body but leave two names for one operation, so I drop both names and convert their calls.

For the enable states I want the assertion to stay in the test body. The shortest helper would loop over the ids and run `EXPECT_TRUE` inside itself, but gtest would then report the helper's line for every failure. That matters here because `IDC_SHOT_AIM`, `IDC_SHOT_TARGET` and the formation edits are checked under more than one formation, so an id alone would not say which stage of the test failed.

So `AllEnabled` and `AllDisabled` return a `::testing::AssertionResult`, and the test wraps each call in `EXPECT_TRUE`. The reported line is the caller's, and the result carries a message with the ids in the wrong state. Both forward to `AllInState`, which holds the loop once. I prefer two names over a single function with a bool at the call, because `EXPECT_TRUE(AllInState(page, ids, false))` puts two opposite truth values on one line.

The id parameter is a reference to an array whose length is a template argument. The test needs to pass two forms: the named arrays `kParamEdits` and `kMoveEdits` style of constant, and short braced lists written at the call. An array reference accepts both, since the compiler deduces the length from a braced list of ints. A `std::initializer_list<int>` parameter would not accept a named array, and the two loops over `kParamEdits` would have to stay as they are. The commas in a braced list sit inside the helper's own parentheses, so the `EXPECT_TRUE` macro still sees one argument.

As an example, suppose `IDC_SHOT_RANGE` and `IDC_SHOT_LIFE` were wrongly enabled on a new shot. Today two `EXPECT_FALSE` lines fail separately, each showing one control. With the grouped check, one assertion fails and its message reads "not disabled:" followed by both numeric ids. The loop does not stop at the first mismatch, so nothing is hidden behind an earlier failure. If all eight controls are disabled, the collected string stays empty and the helper returns success.

There is a small cost: the message gives the number of a control rather than its macro name, so someone reading a failure has to look the number up among the ids in the call. The present loops over `kParamEdits` already stream only the number, so this is an accepted form in this test. I don't think a table of id names is worth maintaining for it.

The text checks keep their expectations exactly. After move type 8 is chosen, the edits must read "4", "4", "0". Typing "500" into `IDC_SHOT_MOVE_P2` and `IDC_SHOT_MOVE_P3` must then give "4", "100", "359". `Values(page, kMoveEdits)` and `Texts(page, kMoveEdits)` build the same vector from the same three calls, so both comparisons have the same inputs as before.

Grouping changes the order of some reads but not the moment at which they happen. In the "直進A" part there is no `Choose`, `Type` or `Click` between the checks I bring together, so the page is in the same state for all of them. The same holds for "落雷", where the check mark of `IDC_SHOT_AIM` is now read after both disabled controls instead of between them. Where an action does separate two checks, I leave them apart: the accel pair is still tested directly after `IDC_SHOT_ACCEL_ON` is checked, and `IDC_SHOT_ACCEL` again after it is cleared.

I leave a lone `Enabled` check alone where it has no neighbouring single-control check with the same expectation, such as `IDC_SHOT_TARGET` after "落雷". Wrapping one id in a braced list would make that line longer and say nothing more. The aim is to group controls that belong together, not to push every call through the new helpers.

No new test case is needed, because the behaviour of the page is not in question. What has to hold is that each id checked now is still checked, with the same expectation and after the same action. For the initial state that means three ids in the enabled list and eleven across the two disabled lists. For both formation choices it means all three of `kParamEdits`, enabled for "落雷" and disabled for "爆発". The helpers use only `Enabled`, `Text`, gtest and `std::to_string`, so the existing includes are enough.

@@ -59,11 +59,29 @@
     return RunCommandPage<cShotPage>(command, newRow, std::move(steps));
   }
 
-  static std::vector<std::string> Labels(HWND page, const int (&ids)[3]) {
+  // The texts of a group's three controls: its labels or its edits.
+  static std::vector<std::string> Texts(HWND page, const int (&ids)[3]) {
     return {Text(page, ids[0]), Text(page, ids[1]), Text(page, ids[2])};
   }
-  static std::vector<std::string> Values(HWND page, const int (&ids)[3]) {
-    return {Text(page, ids[0]), Text(page, ids[1]), Text(page, ids[2])};
+  // Whether all the controls are enabled, or all disabled; a failure names the ids of
+  // those that are not.
+  template <size_t N>
+  static ::testing::AssertionResult AllEnabled(HWND page, const int (&ids)[N]) {
+    return AllInState(page, ids, true);
+  }
+  template <size_t N>
+  static ::testing::AssertionResult AllDisabled(HWND page, const int (&ids)[N]) {
+    return AllInState(page, ids, false);
+  }
+  template <size_t N>
+  static ::testing::AssertionResult AllInState(HWND page, const int (&ids)[N], bool enabled) {
+    std::string others;
+    for (int id : ids) {
+      if (Enabled(page, id) != enabled) others += " " + std::to_string(id);
+    }
+    if (others.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (enabled ? "not enabled:" : "not disabled:") << others;
   }
 
   cEdDatabase database_;
@@ -95,57 +113,46 @@
     EXPECT_EQ(Selection(page, IDC_CMD_SOUND), 1);
     // "直進A": one parameter; the aim and the launch shift enabled, the target not.
     EXPECT_EQ(SelectionText(page, IDC_SHOT_FORMATION), "直進A");
-    EXPECT_EQ(Labels(page, kParamLabels), (Strings{"間隔(hbl)", "", ""}));
-    EXPECT_TRUE(Enabled(page, IDC_SHOT_FORMATION_P1));
-    EXPECT_FALSE(Enabled(page, IDC_SHOT_FORMATION_P2));
-    EXPECT_TRUE(Enabled(page, IDC_SHOT_AIM));
-    EXPECT_TRUE(Enabled(page, IDC_SHOT_SHIFT_BY_ANGLE));
-    EXPECT_FALSE(Enabled(page, IDC_SHOT_TARGET));
-    EXPECT_EQ(Labels(page, kMoveLabels), (Strings{"", "", ""}));
-    EXPECT_FALSE(Enabled(page, IDC_SHOT_MOVE_P1));
+    EXPECT_EQ(Texts(page, kParamLabels), (Strings{"間隔(hbl)", "", ""}));
+    EXPECT_EQ(Texts(page, kMoveLabels), (Strings{"", "", ""}));
+    EXPECT_TRUE(AllEnabled(page, {IDC_SHOT_FORMATION_P1, IDC_SHOT_AIM, IDC_SHOT_SHIFT_BY_ANGLE}));
+    EXPECT_TRUE(AllDisabled(page, {IDC_SHOT_FORMATION_P2, IDC_SHOT_TARGET, IDC_SHOT_MOVE_P1}));
     // The enables of the shown values.
-    EXPECT_FALSE(Enabled(page, IDC_SHOT_FORCE));
-    EXPECT_FALSE(Enabled(page, IDC_SHOT_ACCEL));
-    EXPECT_FALSE(Enabled(page, IDC_SHOT_CLONE_ACCEL));
-    EXPECT_FALSE(Enabled(page, IDC_SHOT_RANGE));
-    EXPECT_FALSE(Enabled(page, IDC_SHOT_KEEP_AT_END));
-    EXPECT_FALSE(Enabled(page, IDC_SHOT_LIFE));
-    EXPECT_FALSE(Enabled(page, IDC_SHOT_VANISH_VALUE));
-    EXPECT_FALSE(Enabled(page, IDC_SHOT_ITEM));
+    EXPECT_TRUE(AllDisabled(page, {IDC_SHOT_FORCE, IDC_SHOT_ACCEL, IDC_SHOT_CLONE_ACCEL,
+                                   IDC_SHOT_RANGE, IDC_SHOT_KEEP_AT_END, IDC_SHOT_LIFE,
+                                   IDC_SHOT_VANISH_VALUE, IDC_SHOT_ITEM}));
     EXPECT_EQ(ComboRows(page, IDC_SHOT_ITEM_SOURCE),
               (Strings{"なし", "コモンパレット", "ステージパレット"}));
 
     // "落雷": three parameters at their defaults, the target on, the aim checked and off.
     Choose(page, IDC_SHOT_FORMATION, 3);
-    EXPECT_EQ(Labels(page, kParamLabels), (Strings{"間隔(hbl)", "列の数", "列の間隔(hbl)"}));
-    EXPECT_EQ(Values(page, kParamEdits), (Strings{"0", "1", "0"}));
-    for (int id : kParamEdits) EXPECT_TRUE(Enabled(page, id)) << id;
+    EXPECT_EQ(Texts(page, kParamLabels), (Strings{"間隔(hbl)", "列の数", "列の間隔(hbl)"}));
+    EXPECT_EQ(Texts(page, kParamEdits), (Strings{"0", "1", "0"}));
+    EXPECT_TRUE(AllEnabled(page, kParamEdits));
     EXPECT_TRUE(Enabled(page, IDC_SHOT_TARGET));
-    EXPECT_FALSE(Enabled(page, IDC_SHOT_AIM));
+    EXPECT_TRUE(AllDisabled(page, {IDC_SHOT_AIM, IDC_SHOT_SHIFT_BY_ANGLE}));
     EXPECT_EQ(Checked(page, IDC_SHOT_AIM), BST_CHECKED);
-    EXPECT_FALSE(Enabled(page, IDC_SHOT_SHIFT_BY_ANGLE));
     Type(page, IDC_SHOT_FORMATION_P2, "99");  // clamped to 50
     EXPECT_EQ(Text(page, IDC_SHOT_FORMATION_P2), "50");
     Choose(page, IDC_SHOT_FORMATION, 3);  // the formation shown: nothing changes
     EXPECT_EQ(Text(page, IDC_SHOT_FORMATION_P2), "50");
     // "爆発": nothing to set, the aim cleared.
     Choose(page, IDC_SHOT_FORMATION, 4);
-    EXPECT_EQ(Labels(page, kParamLabels), (Strings{"", "", ""}));
-    EXPECT_EQ(Values(page, kParamEdits), (Strings{"0", "0", "0"}));
-    for (int id : kParamEdits) EXPECT_FALSE(Enabled(page, id)) << id;
+    EXPECT_EQ(Texts(page, kParamLabels), (Strings{"", "", ""}));
+    EXPECT_EQ(Texts(page, kParamEdits), (Strings{"0", "0", "0"}));
+    EXPECT_TRUE(AllDisabled(page, kParamEdits));
     EXPECT_EQ(Checked(page, IDC_SHOT_AIM), BST_UNCHECKED);
     EXPECT_FALSE(Enabled(page, IDC_SHOT_AIM));
     // "ウェーブ" relabels the move parameters with their ranges.
     Choose(page, IDC_SHOT_MOVE_TYPE, 8);
-    EXPECT_EQ(Labels(page, kMoveLabels), (Strings{"波の最大(hbl)", "波の速度", "開始角度"}));
-    EXPECT_EQ(Values(page, kMoveEdits), (Strings{"4", "4", "0"}));
+    EXPECT_EQ(Texts(page, kMoveLabels), (Strings{"波の最大(hbl)", "波の速度", "開始角度"}));
+    EXPECT_EQ(Texts(page, kMoveEdits), (Strings{"4", "4", "0"}));
     Type(page, IDC_SHOT_MOVE_P2, "500");
     Type(page, IDC_SHOT_MOVE_P3, "500");
-    EXPECT_EQ(Values(page, kMoveEdits), (Strings{"4", "100", "359"}));
+    EXPECT_EQ(Texts(page, kMoveEdits), (Strings{"4", "100", "359"}));
     // The checks enable their edits, which keep their values.
     Click(page, IDC_SHOT_ACCEL_ON, BST_CHECKED);
-    EXPECT_TRUE(Enabled(page, IDC_SHOT_ACCEL));
-    EXPECT_TRUE(Enabled(page, IDC_SHOT_CLONE_ACCEL));
+    EXPECT_TRUE(AllEnabled(page, {IDC_SHOT_ACCEL, IDC_SHOT_CLONE_ACCEL}));
     Type(page, IDC_SHOT_ACCEL, "5");
     Click(page, IDC_SHOT_ACCEL_ON, BST_UNCHECKED);
     EXPECT_FALSE(Enabled(page, IDC_SHOT_ACCEL));
